When a test in this file fails, the report often does not point at the cause. The library throws its exceptions by pointer, so one raised during extraction, selection or region building reaches the framework without its text. In the case table it also ends the remaining cases and loses the case's name. A wrong count shows neither the component's size nor its black pixels, and a fault of extraction looks like one of selection. Failures should carry the exception's text and the case's figures, and the page test should check extraction's result before selection runs. Existing checks stay as strict as they are.

Both tests call the library directly in the test body. OxObj exceptions are thrown by pointer, and whoever catches one is expected to call Delete on it. Nothing around these calls catches anything, so a CInternalError* from FindSuspiciousComponents leaves the test and lands in GoogleTest's catch-all handler. That handler only knows std::exception, so it reports an unknown C++ exception. The text that GetErrorText would give is lost, and the exception object is never deleted.

The case loop makes this worse. SCOPED_TRACE(c.name) is a local object, so it is destroyed while the exception unwinds the stack. By the time the framework reports the failure, the trace is gone and the report does not say which row was running. The rows after it do not run either, because the exception leaves the whole test body and not just one iteration.

I want the catch to sit as close to the call as possible, while the trace is still alive. A small template, Completes, runs a callable, catches OxObj::CException*, copies the text to a std::string with ToUtf8, deletes the exception and returns a testing::AssertionResult. A failed EXPECT_TRUE or ASSERT_TRUE on that result prints the text. A try block around each test body would be shorter, but in the loop it would still stop the remaining rows, and in the page test it would not say which step failed. Completes catches only the library's base class, so a std::exception still reaches the framework, which already prints its what() text.

In the loop, a failed selection is recorded with EXPECT_TRUE and followed by continue. The two Count checks would say nothing useful about lists left behind by a selection that broke off, so I skip them for that row and go on to the next one. In the page test each step needs the result of the step before it, so ASSERT_TRUE is the right form there.

The trace itself says too little when a count is wrong. For the first row it reads "80 % black", and the checks add only 0 against 1. Someone then has to work out the box and the pixel count by hand before comparing them with the limits. I make the table hold width and height as plain integers, build the rectangle from them in the loop, and put the figures into the trace. Storing integers also avoids relying on accessors or a printer of CRectangularArea just to write a message.

For that first row the rectangle is 83 x 208, so its area is 17264, and 80 % of it in integer arithmetic is 13811. Today's trace is "80 % black"; the new one is "80 % black: 83 x 208 pixels, 13811 of 17264 black". The row with the short side gives "shorter side below 18 points: 74 x 208 pixels, 7696 of 15392 black". The rectangles and pixel counts passed to Component are the same as before, since the area expression and its division are unchanged, so each row tests what it tested before.

The page test has a different weakness. It dereferences image right after extraction, and CPtr raises an internal error from "Object.h" when the pointer is empty. That error names the pointer class and not the missing image. An ASSERT_FALSE on image.IsNull() before the expert is constructed states the actual problem. The comment about extraction coming first still holds, and it belongs next to that check.

The number of extracted components is not checked at all before selection. Suppose extraction put the 20 pixel square into noise. Today the ring is still selected, Count(suspicious) is 1, and the failure appears at Count(components), which is 0 against 1. That reads as if selection had taken one component too many. With a check for 2 components directly after extraction, the test stops there and also prints that noise holds 1. The value 2 is not a new assumption: selection moves components from one list to the other, and the test already expects 1 in each list afterwards.

ASSERT_EQ on Count(suspicious) ends the test before Count(components) is looked at, so when it fails the second number is never seen. I add the number of components that stayed to its message. The check and its expected value do not change, and the same is true of the EXPECT_EQ that follows it.

On a passing run none of the new text appears, and each lambda runs exactly once, since the assertion macros evaluate their argument once. What remains uncertain is the wording of a given exception: an internal error's text probably includes its source name and line, while CUserException has no text by design, so its message would end after the prefix. That is still clearer than an unknown exception, because the macro also prints the step that failed or the trace names the row.

@@ -6,7 +6,9 @@
  * and region building reads that list.
  */
 #include <gtest/gtest.h>
+#include <string>
 
+#include "OxObj/Exception.h"
 #include "RulePages.h"
 #include "Src/Extraction/RLSAExtractor.h"
 #include "Src/Objects/SimpleImageObject.h"
@@ -32,34 +34,58 @@
     return n;
 }
 
+// Runs a step of the library and turns an exception of it into a failure with the exception's text.
+// The library throws by pointer, which the test framework would report as an unknown exception, and
+// only after the traces of the test are gone.
+template <class TStep>
+testing::AssertionResult Completes(TStep step) {
+    try {
+        step();
+    } catch (OxObj::CException* exception) {
+        const std::string text = exception->GetErrorText().ToUtf8();
+        exception->Delete();
+        return testing::AssertionFailure() << "the library raised: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatrixExpert, SuspiciousComponentsAreLargeAndSparse) {
-    // 20 x 50 points at 300 dpi: 83 x 208 pixels.
-    const CRectangularArea box(0, 0, 83, 208);
     struct Case {
         const char* name;
-        CRectangularArea rect;
+        int width;
+        int height;
         int fillPercent;
         bool suspicious;
     };
     // At 300 dpi a point is 300/72 pixels, so 18 points are 75 pixels and 45 points are 187.5;
     // sides of 74 and 186 fall just short.
     const Case cases[] = {
-            {"80 % black", box, 80, true},
-            {"95 % black", box, 95, false},
-            {"shorter side below 18 points", CRectangularArea(0, 0, 74, 208), 50, false},
-            {"longer side below 45 points", CRectangularArea(0, 0, 83, 186), 50, false},
+            // 83 x 208 pixels are about 20 x 50 points, above both limits.
+            {"80 % black", 83, 208, 80, true},
+            {"95 % black", 83, 208, 95, false},
+            {"shorter side below 18 points", 74, 208, 50, false},
+            {"longer side below 45 points", 83, 186, 50, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const CRectangularArea rect(0, 0, c.width, c.height);
+        const int pixels = rect.Area() * c.fillPercent / 100;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height << " pixels, " << pixels
+                                        << " of " << rect.Area() << " black");
         CConnectedComponentList components, output;
-        components.AddLast(Component(c.rect, c.rect.Area() * c.fillPercent / 100));
+        components.AddLast(Component(rect, pixels));
         // A 1 x 1 image is enough here, since selection is decided by each record's rectangle and
         // pixel count.
         const CIndexedRLEImage empty(1, 1);
         CMatrixExpert expert(empty, 300);
-        expert.FindSuspiciousComponents(components, output);
+        const testing::AssertionResult selected =
+                Completes([&] { expert.FindSuspiciousComponents(components, output); });
+        EXPECT_TRUE(selected);
+        if (!selected) {
+            // The lists tell nothing about a selection that broke off; the next case still runs.
+            continue;
+        }
         // A selected component leaves the input list, so it is counted in exactly one of the two.
         EXPECT_EQ(Count(output), c.suspicious ? 1 : 0);
         EXPECT_EQ(Count(components), c.suspicious ? 0 : 1);
@@ -74,14 +100,19 @@
     page.FillRect(400, 100, 420, 120);
     CConnectedComponentList components, noise, suspicious;
     OxObj::CPtr<CIndexedRLEImage> image;
-    // Extraction has to come first: it sets image, which the expert's constructor dereferences.
-    CRLSAExtractor(BodyOfPage(page), 300, false).ExtractIndexedComponents(components, noise, image);
+    ASSERT_TRUE(Completes([&] {
+        CRLSAExtractor(BodyOfPage(page), 300, false).ExtractIndexedComponents(components, noise, image);
+    }));
+    // Extraction has to come first: it sets image, which is dereferenced for the expert's constructor.
+    ASSERT_FALSE(image.IsNull()) << "extraction left no indexed image";
+    // The ring and the square; any other number is a fault of extraction, not of selection.
+    ASSERT_EQ(Count(components), 2) << "components in noise: " << Count(noise);
     CMatrixExpert expert(*image, 300);
-    expert.FindSuspiciousComponents(components, suspicious);
-    ASSERT_EQ(Count(suspicious), 1);
+    ASSERT_TRUE(Completes([&] { expert.FindSuspiciousComponents(components, suspicious); }));
+    ASSERT_EQ(Count(suspicious), 1) << "components that stayed: " << Count(components);
     EXPECT_EQ(Count(components), 1);
     CImageObjectList objects;
-    expert.BuildRegions(suspicious, objects);
+    ASSERT_TRUE(Completes([&] { expert.BuildRegions(suspicious, objects); }));
     ASSERT_EQ(objects.NumberOfChildren(), 1);
     const CImageObject* ring = objects.First();
     EXPECT_EQ(ring->Kind(), IOK_NonRectangularSimple);
